When a connect request has more text than one record holds, payload() cuts the application and the user agent at a fixed byte. The application is the program path followed by its group names, so the cut can land inside a group name and send a name the program never matched. It can also split a multi-byte UTF-8 character and send broken text. A shortened application should end with a complete group name or the path, and shortened text should end on a whole character. Requests that fit must stay byte for byte as they are.

payload() ends with three NUL-terminated strings: the application, the checksum and the user agent. They share what the record has left after the fixed part. When they are too long, the helper cut() takes a prefix of limit bytes with substr and looks at nothing else. That is safe for the size of the record, but it ignores what the text means. Two of the three strings have a structure that a byte count can break.

The application is the more serious case. setApplication builds it as the path followed by a ";" and a name for each matching group, so "/opt/mail" in the groups Office and Web becomes "/opt/mail;Office;Web". If the cut lands inside the last name, the peer receives a shorter name that looks just as valid as a complete one. Nothing in the payload marks it as shortened. The reader can only take it for another group, or for a group that does not exist.

A small limit shows this well. "/opt/mail;Office;Web" has 20 bytes, with the second ";" at index 16. With a limit of 18, the present cut() gives "/opt/mail;Office;W", and W is no group of this program. I want "/opt/mail;Office" there. With a limit of 12 the present result is "/opt/mail;Of", and I want just "/opt/mail". A group left out is a loss of information, whereas a truncated group is wrong information.

The real numbers are larger but behave the same way. The record payload holds 16373 bytes, the fixed part is budgeted at 274 and three bytes go to the NULs, which leaves 16096 for the strings. With a checksum of 32 bytes and a user agent of 26, the program may take 16038. An application of 16040 bytes that ends in ";Web" therefore goes out today ending in ";W". With whole names it ends just before that last ";", at 16036 bytes.

The second problem is characters. Text on this platform is UTF-8, so a path or a user agent can hold characters of two to four bytes. With a 32-byte checksum the agent's limit is 8032. An agent with 8031 ASCII bytes followed by "é" and more text is cut today after the first byte of the "é", and the string ends with a lone 0xC3. A strict decoder on the other side may reject the whole string because of it. The new result keeps the 8031 ASCII bytes and leaves the "é" out.

For the characters, I look at the first byte that would be left out. If it is not a continuation byte, the limit already lies between two characters and stays as it is. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. File paths need not be valid UTF-8, and an unbounded search could throw away a long run of stray bytes. If no lead byte turns up within those steps, the text is cut at the limit as it is now.

For the groups, I search backwards for the last ";" at or before the limit and keep what precedes it. The limit position itself has to be part of the search. If the ";" is the first byte left out, the name before it is already complete, and searching only below the limit would drop a group that fits. For the 20-byte example and a limit of 16, the result must remain "/opt/mail;Office". When there is no ";" to be found, the text up to the limit is only a path, and the character rule applies to it.

One consequence needs care: a file name may itself contain ";", and the string does not say which separator ends the path. If the path fits within the limit and groups follow, the separator after the path is also within reach, so the backward search never stops inside the path. Only a path longer than the limit itself could lose more than it does now. The program's limit is never below about 8000 bytes, because the agent gets at most half of what the checksum leaves. Real paths are probably far shorter than that, so I accept this case.

I considered limiting the groups in setApplication instead, because the names are still separate there. However, the limit depends on the checksum and the user agent, and callers can set userAgent directly, possibly after setApplication has run. Only payload() knows all three lengths. Storing the groups in a list of their own would avoid the search, but it would need a new public field, and application is documented as one string. So the decision stays where the space is divided, and both places take the separator from one constant.

I also considered skipping a group that is too long and keeping shorter ones after it. That would use the space a little better, but it would leave a gap in the middle of the list that depends on name lengths. Dropping from the end keeps a prefix of the present order, which is easier to predict and to compare.

The division of space itself stays the same: the checksum gets up to 64 bytes, the agent gets at most half of the rest, and the program gets what remains. The program's limit is computed from the agent as actually shortened, so the bytes freed at a character border go to the program. In the "é" example the program may take 8033 bytes instead of 8032. The three lengths depend on each other, so I put the whole division into one function that returns the three fitted strings. payload() then only writes them in the same order as before.

That function no longer sees the buffer, so the room can no longer be derived from buffer.size(). I therefore give the payload size a name and use it both for the allocation and for the room, so that the two cannot drift apart. The comment above kFixedPartLimit also has to change, because it describes the bytes left for the strings while the constant is the size of the fixed part. The comment at the top needs the new shortening rules as well.

Tests should set application, checksum and userAgent directly and read the strings back from the payload. They should cover a cut inside a group name, a ";" exactly at the limit, a long path without groups, and two-byte and four-byte characters across the agent's limit. A run of continuation bytes should still be cut at the limit. Oversized ASCII strings without ";" must give the same bytes as today, and so must every request whose strings fit. TCPConnectMessage and UDPConnectMessage only fill in the request and call payload(), so they need no change.

@@ -3,7 +3,8 @@
  * with one of the two setters, which decide the kind, then fills in the program through
  * setApplication and the remaining fields directly. payload() writes the fixed part and then three
  * strings into a buffer of one record's size, without changing the object. When space is short the
- * strings are cut, while a named host that is too long is refused.
+ * strings are shortened: group names are dropped whole from the end of the application, and other
+ * text is cut between two characters. A named host that is too long is refused instead.
  */
 #include "qrtp/connect/ConnectRequest.h"
 
@@ -24,11 +25,72 @@
 
 constexpr const char* kDynamicTunnelHost = "dynamictunnelhost";
 
-// Bytes left for the three strings once the fixed part (at most 3 + 4 + 4 + 255 + 8) is written.
+// Stands before each group name that follows the program path.
+constexpr char kGroupSeparator = ';';
+
+// The size of the buffer that a payload is written into.
+constexpr size_t kPayloadCapacity = QRTPRecordStream::MAX_CHANNEL_PAYLOAD;
+
+// The fixed part takes at most 3 + 4 + 4 + 255 + 8 bytes.
 constexpr size_t kFixedPartLimit = 3 + 4 + 4 + ConnectRequest::MAX_HOST_NAME + 8;
 
-std::string cut(const std::string& text, size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+// Bytes left for the characters of the three strings, without their terminating NULs.
+constexpr size_t kStringRoom = kPayloadCapacity - kFixedPartLimit - 3;
+
+constexpr size_t kChecksumLimit = 64;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of the text, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Looks at the first byte left out: when it continues a character, the cut moves back to that
+    // character's lead byte.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        if (!isContinuationByte(text[limit - back]))
+            return text.substr(0, limit - back);
+    }
+    // Not UTF-8 (a path may hold any bytes), so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// At most limit bytes of a program path and its groups. A cut group name would name another
+// group, so names that do not fit are dropped whole, from the end.
+std::string cutProgram(const std::string& program, size_t limit) {
+    if (program.size() <= limit)
+        return program;
+    // The search includes the limit itself: a separator there means that the name before it fits
+    // exactly.
+    const size_t separator = program.rfind(kGroupSeparator, limit);
+    if (separator != std::string::npos)
+        return program.substr(0, separator);
+    return cutText(program, limit);
+}
+
+// The three strings of a request, shortened so that together they take at most kStringRoom bytes.
+struct FittedStrings {
+    std::string program;
+    std::string checksum;
+    std::string agent;
+};
+
+FittedStrings fitStrings(const ConnectRequest& request) {
+    FittedStrings fitted;
+    // The checksum is short, so the program and the user agent split the rest.
+    fitted.checksum = cutText(request.checksum, kChecksumLimit);
+    const size_t rest = kStringRoom - fitted.checksum.size();
+    // The user agent gets at most half of the rest, and the program gets what the agent did not
+    // use. With room for 1000 bytes, a checksum of 32 and an agent of 26, the agent's limit is 484
+    // and the program may take 942.
+    fitted.agent = cutText(request.userAgent, rest / 2);
+    fitted.program = cutProgram(request.application, rest - fitted.agent.size());
+    return fitted;
 }
 
 } // namespace
@@ -75,11 +137,11 @@
     registry->matchingGroups(groups, registry->match(path, checksum));
     // A program /opt/mail in the groups Office and Web becomes "/opt/mail;Office;Web".
     for (const CountedPtr<AppFilterGroup>& group : groups)
-        application += ";" + group->getName();
+        application += kGroupSeparator + group->getName();
 }
 
 std::vector<uint8_t> ConnectRequest::payload() const {
-    std::vector<uint8_t> buffer(QRTPRecordStream::MAX_CHANNEL_PAYLOAD);
+    std::vector<uint8_t> buffer(kPayloadCapacity);
     QRTPWriter writer(buffer.data(), static_cast<uint32_t>(buffer.size()));
     writer.writeUInt8(1);
     writer.writeUInt8(2);
@@ -109,18 +171,11 @@
     writer.writeUInt8(1);
     writer.writeUInt8(4);
     writer.writeBytes(&sourceAddress, 4);
-    // Three NUL-terminated strings share what is left; the checksum is short, so the program
-    // path and the user agent split the rest.
-    const size_t room = buffer.size() - kFixedPartLimit - 3;
-    const std::string sum = cut(checksum, 64);
-    // The user agent gets at most half of what the checksum leaves, and the program gets the rest,
-    // including what the agent did not use. With room for 1000 bytes, a checksum of 32 and an
-    // agent of 26, the agent's limit is 484 and the program may take 942.
-    const std::string agent = cut(userAgent, (room - sum.size()) / 2);
-    const std::string program = cut(application, room - sum.size() - agent.size());
-    writer.writeString(program, true);
-    writer.writeString(sum, true);
-    writer.writeString(agent, true);
+    // Three NUL-terminated strings share what is left.
+    const FittedStrings strings = fitStrings(*this);
+    writer.writeString(strings.program, true);
+    writer.writeString(strings.checksum, true);
+    writer.writeString(strings.agent, true);
     // The buffer was allocated at the largest size, so it is shortened to the bytes really
     // written.
     buffer.resize(writer.getLength());
